The mouse wheel over the dimmer output strip does not follow the turn it is given. A purely sideways wheel movement moves the columns up by one step, and a fast turn that reports several notches at once still moves them by one step only. The strip should move one step per whole notch, still one step for a smaller vertical turn, and leave wheel events without vertical movement to the form.

wheelEvent reads only the sign of event->angleDelta().y(). A negative value gives 1, and everything else gives -1. The value 0 therefore falls into the upward branch, although it means that the event has no vertical part. The size of the delta is never used, so a turn of one notch and a turn of three notches in a single event look the same. The handler then calls accept(), so the form does not get a sideways movement that it could use itself.

Two inputs show this. Take m_nScrollPos at 3 and m_nScrollMax at 10. A sideways event with an angleDelta of (120, 0) calls ScrollTo(2) today and is accepted. With the new code it is ignored, and the strip stays at 3. An event with a vertical delta of -360 calls ScrollTo(4) today, while three notches of 120 should lead to ScrollTo(6). An ordinary notch of -120 calls ScrollTo(4) both before and after.

I want the translation from delta to steps in a small helper beside ShowsOutputs, so that wheelEvent only decides whether the strip takes the event. Integer division by 120 truncates toward zero, which gives the whole notches for both directions. The sign has to be reversed, because a positive delta means up and scroll positions grow downwards. Adding a plain test for 0 in wheelEvent would cure the sideways case but leave the fast turn wrong. Forwarding the event to m_pScrollBar is another possibility, but then the scroll bar's own wheel rules would decide the distance, and an ordinary notch might no longer mean one step.

Deltas smaller than a notch need care, because high-resolution wheels and touchpads send them. Dividing 30 by 120 gives 0, and without a special case such a device could no longer move the strip at all. I keep the present result of one step in the direction of the turn for these. Summing up small deltas would be finer, but it needs state between events and therefore a new member in the class declaration, which goes beyond this fix. A delta of 200 counts as one whole notch, as it does now. Several steps at once can also aim past either end of the range. ScrollTo probably limits the position to that range, since a single step at an end already relies on it, but this should be checked.

The early return for a strip without a range has to stay, and an event with zero steps can share it, because both cases belong to the form. The comment above wheelEvent must then mention both. A test should send deltas of 120, -120, -360 and -30 and compare the scroll positions. It should also send a purely sideways event, and check that the position is unchanged and the event is not accepted. One more case at the end of the range, with a delta of several notches, would pin down that the position stops there.

@@ -42,6 +42,22 @@
     // A Raise scene linked to scene 6 hides its outputs, while -1, the list's "100%" entry, keeps
     // them. Other types ignore LinkScene.
     return !((t == kRaiseScene || t == kLowerScene) && record.anWord[Record::LinkScene] >= 1);
+}
+
+// The vertical angle delta that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The scroll steps a wheel event asks for, positive downwards: one for each whole notch, and one
+// for a turn smaller than a notch. An event without a vertical part asks for none.
+int WheelSteps(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const int notches = delta / kWheelNotch;
+    if (notches == 0)
+        return delta < 0 ? 1 : -1;
+    // A positive delta turns the wheel up, while scroll positions grow downwards.
+    return -notches;
 }
 
 } // namespace
@@ -136,13 +152,15 @@
         m_pScrollBar->setValue(position);
 }
 
-// Without a range the wheel goes on to the form, which scrolls itself.
+// Without a range the wheel goes on to the form, which scrolls itself. So does a purely sideways
+// movement, because the strip only scrolls up and down.
 void CDimmerPropView::wheelEvent(QWheelEvent* event) {
-    if (m_nScrollMax <= 0) {
+    const int steps = WheelSteps(*event);
+    if (m_nScrollMax <= 0 || steps == 0) {
         event->ignore();
         return;
     }
-    ScrollTo(m_nScrollPos + (event->angleDelta().y() < 0 ? 1 : -1));
+    ScrollTo(m_nScrollPos + steps);
     event->accept();
 }
 
